The settings files of the earlier program are checked only through the key itself. The application does not read its settings that way: it asks by name with a default, through a 64-byte buffer, and the command line does so in a read-only run. A fault in that reading would pass unnoticed. Please have each of these files checked through the application's reader too, before and after a save. Read-only runs should be covered as well: the file stays as it was, and a run keeps to one reading. So should a text one unit too long for the buffer.

About the values read back, the fixture tests answer one question today: whether the key yields the same texts that the earlier program read. `expectValues` opens a `RegistryKey` and compares `queryText` for every entry of `kNames`. That is a good check of the store, but it is the lowest layer. The application goes through `readSetting`, which takes a default and applies a buffer of `kSettingBufferBytes`, and these files never pass through that function.

The gap matters because the files are chosen to be awkward. The header comment speaks of a 31-unit cut through a pair in `lone-surrogates.conf`. With its terminator that text takes 32 units, or 64 bytes, which is exactly the buffer. If the reader compared with the wrong strictness, it would hand back the default instead of the stored text, and the present checks would still pass, because `queryText` has no buffer at all.

So I add a second helper, `expectSettings`, beside `expectValues`. It takes the same expected values and the same description, and asks `readSetting` for each name. I keep the two helpers apart and leave `expectValues` as it is in substance. The key-level comparison can distinguish a missing value from a text by itself, and a failure in only one of the two tells me which layer is at fault.

`readSetting` always returns a text, so a missing value has to be recognised by its default. The defaults of the parameters page are a poor choice here: 14300 or 0.07 could come from a file as easily as from the default. I use a marker, `kAbsent`, whose text is "(absent)". No fixture stores it, and at eight units it is short enough not to be cut by the buffer.

Both helpers need the setting's name in the failure message, and `expectValues` already spells out the same conversion from `std::u16string_view` to `std::string` in two places. A third copy would be one too many, so a small function, `plain`, does it for all three. The messages of `expectValues` keep their wording, and `expectSettings` adds that the value came through the reader, so that its failures are easy to tell apart.

In the existing loop over `kFixtures`, the new helper runs right after each call of `expectValues`, once before the save and once after it. The first call falls inside the region where stderr is captured. For the files with values, the loop goes on to require that nothing was said, so the additional reads come under that rule too. I expect them to be silent, since they probably open the same key in the same way as the check just before them.

The command line is the other reader. The settings store declares `ReadOnlySettings` for it, under which a write stores nothing and a read creates no key, and `SettingsSnapshot`, under which the file is read once. A new test places each file, reads it with both objects alive, attempts a write of "7" under `kSettingStrikeCount`, and reads again. The values must be the same both times.

After that run the file must equal the placed bytes, and no ".bak" file may stand beside it. The second condition matters most for the fixture without values. In an ordinary run that file ends up kept whole under ".bak", as the existing test expects, whereas a read-only run must leave it where it is. Its expected values are empty, so every name has to answer "(absent)". That holds whether the key opens without values or does not open at all, and I do not want the test to depend on which of the two happens.

I leave stderr alone in the read-only tests. The registry's declarations say that an unusable file is reported there as in an ordinary open, but they do not settle whether an ignored write says anything. An expectation about that would be a guess, and the output does no harm in a test log.

The snapshot deserves a check of its own, because a window can save while a command is running. The test walks through neighbouring fixtures. It reads the earlier one inside a run, replaces the file with the later one, and expects the run still to answer with the earlier values. For the first pair, that means the values of `lone-surrogates.conf` even though `marks.conf` is already on disk. A fresh read-only scope then has to see the later values.

That test also compares the bytes at the end with the later file. If the end of a run ever wrote its old reading back, the window's save would be lost, and a comparison of values taken during the run alone would not show it. The walk stops one short of the end of `kFixtures`, so the file without values, `huge.conf`, serves only as a replacement and never as the first reading. `std::size` comes with `<array>`, and I include `<cstddef>` for the index type.

The last test fixes the other side of the buffer's limit. It takes the volatility text of the first fixture and asserts that its size plus one, times the size of a `char16_t`, equals `kSettingBufferBytes`. The reader must return this text. Appending `kLow` completes the pair and makes 32 units, or 66 bytes with the terminator, so the reader must now give "(absent)" while the key still holds the whole text. Under the present checks neither side of that limit is exercised on these files.

I considered building the buffer rule into `expectSettings`, so that it would compute when a text is too long and expect the default in that case. That would repeat the rule under test inside the helper and make its expectations harder to read. Stating the two lengths in one dedicated test is plainer. The consequence is that a future fixture with a longer text would fail in `expectSettings`, and its author would have to decide what is expected of it.

Nothing in the program itself needs to change, because all the new expectations follow from what the settings store and the registry already promise. The existing assertions stay as strict as they are. The comment at the top has to say more than it does now, since the files are also read through the application's reader and left alone by a read-only run.

@@ -1,5 +1,6 @@
 // Settings files that Velmora wrote before its store moved onto QSettings, in fixtures/, each read
-// back as that program read it and kept through the next save:
+// back as that program read it, from the key itself and through the application's reader, kept
+// through the next save and left alone by a read-only run:
 //   lone-surrogates.conf  halves of surrogate pairs standing alone, at a text's start, middle and
 //                         end, and a 31-unit cut through a pair
 //   marks.conf            U+FEFF and U+FFFE at a text's start, at its end and after an escape
@@ -9,6 +10,7 @@
 //   huge.conf             what that program wrote for a foreign value of 400 KB of U+0001: four
 //                         times as long, over the 1 MiB it reads
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <optional>
@@ -33,6 +35,14 @@
     kSettingStrikeCount, kSettingExpiry, kSettingZoom,       kSettingShowExpiry};
 
 using Values = std::map<std::u16string_view, std::u16string>;
+
+// A default that no fixture stores: a reader that answers with it found no value.
+constexpr std::u16string_view kAbsent = u"(absent)";
+
+// A setting's name, which is plain ASCII, for a failure message.
+std::string plain(std::u16string_view name) {
+    return std::string(name.begin(), name.end());
+}
 
 // The units written as escapes: a literal names no lone half of a pair otherwise.
 constexpr std::u16string_view kHigh = u"\xD83D";
@@ -114,12 +124,22 @@
             const auto found = expected.find(name);
             const std::optional<std::u16string> text = key->queryText(name);
             if (found == expected.end()) {
-                EXPECT_FALSE(text.has_value())
-                    << where << ": " << std::string(name.begin(), name.end());
+                EXPECT_FALSE(text.has_value()) << where << ": " << plain(name);
             } else {
-                EXPECT_EQ(text, found->second)
-                    << where << ": " << std::string(name.begin(), name.end());
+                EXPECT_EQ(text, found->second) << where << ": " << plain(name);
             }
+        }
+    }
+
+    // Every value as the application asks for it: by name, through the reader's buffer, with a
+    // default for what is not stored.
+    static void expectSettings(const Values& expected, const std::string& where) {
+        for (const std::u16string_view name : kNames) {
+            const auto found = expected.find(name);
+            const std::u16string wanted =
+                found == expected.end() ? std::u16string(kAbsent) : found->second;
+            EXPECT_EQ(readSetting(name, kAbsent), wanted)
+                << where << ": " << plain(name) << ", through the reader";
         }
     }
 
@@ -134,6 +154,7 @@
         QFile::remove(sandbox.settingsFile() + ".bak");
         testing::internal::CaptureStderr();
         expectValues(fixture.values, fixture.file);
+        expectSettings(fixture.values, fixture.file);
         {
             const SettingsBatch calculation;
             writeSetting(kSettingStrikeCount, u"7");
@@ -142,6 +163,7 @@
         Values saved = fixture.values;
         saved.insert_or_assign(kSettingStrikeCount, std::u16string(u"7"));
         expectValues(saved, std::string(fixture.file) + ", after a save");
+        expectSettings(saved, std::string(fixture.file) + ", after a save");
         if (fixture.values.empty()) {
             EXPECT_NE(said.find(".bak"), std::string::npos) << said;
             EXPECT_EQ(fileBytes(sandbox.settingsFile() + ".bak"), fixtureBytes(fixture.file))
@@ -150,6 +172,63 @@
             EXPECT_EQ(said, "") << fixture.file;
         }
     }
+}
+
+// A read-only run, as the command line makes it, reads each file the same; a write in it stores
+// nothing, and the file stays as it was, with no copy beside it.
+TEST_F(SettingsFixturesTest, AReadOnlyRunReadsTheSameAndLeavesTheFileAlone) {
+    for (const Fixture& fixture : kFixtures) {
+        const QByteArray before = fixtureBytes(fixture.file);
+        place(before);
+        {
+            const ReadOnlySettings readOnly;
+            const SettingsSnapshot run;
+            expectSettings(fixture.values, std::string(fixture.file) + ", read-only");
+            writeSetting(kSettingStrikeCount, u"7");
+            expectSettings(fixture.values, std::string(fixture.file) + ", after its write");
+        }
+        EXPECT_EQ(fileBytes(sandbox.settingsFile()), before) << fixture.file;
+        EXPECT_FALSE(QFile::exists(sandbox.settingsFile() + ".bak")) << fixture.file;
+    }
+}
+
+// A file replaced during a read-only run does not reach that run; the next one reads it, and the
+// end of the first writes nothing over it.
+TEST_F(SettingsFixturesTest, AReadOnlyRunKeepsToTheFileItReadFirst) {
+    for (std::size_t i = 0; i + 1 < std::size(kFixtures); ++i) {
+        const Fixture& earlier = kFixtures[i];
+        const Fixture& later = kFixtures[i + 1];
+        place(fixtureBytes(earlier.file));
+        {
+            const ReadOnlySettings readOnly;
+            const SettingsSnapshot run;
+            expectSettings(earlier.values, earlier.file);
+            place(fixtureBytes(later.file));
+            expectSettings(earlier.values, std::string(earlier.file) + ", replaced in the run");
+        }
+        {
+            const ReadOnlySettings readOnly;
+            expectSettings(later.values, std::string(later.file) + ", in the next run");
+        }
+        EXPECT_EQ(fileBytes(sandbox.settingsFile()), fixtureBytes(later.file)) << later.file;
+    }
+}
+
+// The 31-unit cut just fills the reader's buffer; with the other half of its pair the text is
+// one unit too long: the key keeps it whole, and the reader gives the default.
+TEST_F(SettingsFixturesTest, ATextOneUnitOverTheBufferIsKeptAndReadsAsTheDefault) {
+    const Fixture& fixture = kFixtures[0];
+    place(fixtureBytes(fixture.file));
+    const std::u16string cut = fixture.values.at(kSettingVolatility);
+    ASSERT_EQ((cut.size() + 1) * sizeof(char16_t), kSettingBufferBytes);
+    EXPECT_EQ(readSetting(kSettingVolatility, kAbsent), cut);
+
+    const std::u16string whole = joined({cut, kLow});
+    writeSetting(kSettingVolatility, whole);
+    EXPECT_EQ(readSetting(kSettingVolatility, kAbsent), std::u16string(kAbsent));
+    Values saved = fixture.values;
+    saved.insert_or_assign(kSettingVolatility, whole);
+    expectValues(saved, std::string(fixture.file) + ", with the whole pair");
 }
 
 // Ordinary texts are written as before: a change and its undoing give the earlier file back
